Core_ResetState is meant to hand each test the core as the program started it, but some function pointers survive the reset. If a test swaps one of the six byte-order conversions, or points the console's glyph drawer at its own function, the next test still calls the replacement. COM_HostBigEndian does go back, so the flag and the conversions can disagree. After a reset, these seven pointers should hold the values found at the first call, so that results do not depend on test order.

Core_ResetState keeps a static StateSnapshot of the globals named in its argument list and copies their bytes back on later calls. The snapshot knows only what is named there, so a missing global keeps whatever the last test left in it. The list names COM_HostBigEndian and goes straight on to COM_Token, yet core/common.h declares six function pointers next to that flag: COM_LittleShort, COM_BigShort, COM_LittleLong, COM_BigLong, COM_LittleFloat and COM_BigFloat. The console's globals have the same gap: the list ends them with con_notifytime and never mentions Con_GlyphDrawer.

In an ordinary run the gap in the conversions probably stays hidden. They start out right for the build host, and COM_InitByteOrder should choose the same functions again. It shows when a test assigns a pointer itself, to exercise the other byte order or to record the glyphs the console draws. The reset then puts COM_HostBigEndian back but leaves the conversions alone, so the two no longer describe the same host. A glyph recorder that stays installed is worse, because it may write into storage belonging to a test that has finished.

Take a little-endian host where a test sets COM_BigLong to COM_LongNoSwap. Under the present list the pointer is still COM_LongNoSwap after the reset, so the next test gets 1 from COM_BigLong(1). With COM_BigLong in the snapshot, the pointer goes back to COM_LongSwap, provided that is what the first call found, and the same call gives 16777216. Con_GlyphDrawer behaves alike: a recorder installed by one test is still there after a reset today, and afterwards the pointer holds the drawer that the first call saw.

The snapshot is the right place for this. One alternative is to call COM_InitByteOrder from the reset, but that would run the probe again instead of restoring the recorded state, and it does nothing for the glyph drawer. Another is to assign Con_GlyphDrawer a fixed function here, which would tie the core's reset to the screen code and would be wrong in a program that starts with a different drawer. StateSnapshot already accepts function pointers: GXOpenDisplay and Host_SaveAskYesNo are restored this way. A pointer is trivially copyable, so the template's static_assert holds, and its constructor takes the address of the pointer variable, not of the function.

The order of the later calls can stay as it is. COM_ResetFilesystem and Sys_ResetState still run before the restore, because the file slots must describe the open files while those are being closed. That means a replaced conversion is still installed during these two calls. I expect neither of them to convert stored values, since one forgets the search path and closes slots while the other gives back what start-up took, but that is worth checking. Once Restore returns, all seven pointers are back.

The rule that the first call comes before a run changes anything now covers these pointers too. A test program that installs its own drawer before the first reset gets that drawer recorded as the starting value, just as with any other global in the list. One that installs it after a reset and expects it to survive the next reset has to install it again. I think that is what the reset promises, but existing fixtures should be checked for it. The comments should say that function pointers belong to the starting state, because the present wording speaks of what a run changes, and that makes a hook set by a test easy to overlook.

A test should make the recording call first, save the seven pointers, replace each with a different function of the same type, reset again and compare them with the saved values. It should also check that COM_BigLong(1) gives the same result before the replacement and after the reset. For the drawer, it is enough to compare the pointer, which needs no console drawing.

@@ -19,19 +19,24 @@
 // snapshot is built on that first call, which therefore only records; each later call closes
 // files, resets the system layer, restores the snapshot and then clears the variable and command
 // registries. The first call has to come before a run changes anything, because whatever it finds
-// becomes the starting state.
+// becomes the starting state. That state includes the function pointers the core calls through, so
+// a byte-order conversion or a glyph drawer that one test installs does not reach the next.
 void Core_ResetState() {
-    // Every global of the subsystem's modules that a run changes. A new
-    // module's globals go here, or into a reset of the module's own called from here.
+    // Every global of the subsystem's modules that a run or a test changes, function pointers
+    // included: the byte-order conversions have to agree with COM_HostBigEndian, and the console
+    // draws through Con_GlyphDrawer. A new module's globals go here, or into a reset of the
+    // module's own called from here.
     static StateSnapshot first_values(
-        Cmd_Text, Cmd_WaitFlag, Cmd_Functions, Cmd_Aliases, Cmd_Source, COM_HostBigEndian, COM_Token,
-        COM_Argc, COM_Argv, COM_CommandLine, Con_Text, Con_LineWidth, Con_TotalLines, Con_CurrentLine,
-        Con_Column, Con_BackScroll, Con_VisibleLines, Con_NotifyHeight, Con_Initialized,
-        Con_CarriageReturn, Con_DebugLogOn, Con_ForcedUp, Con_NotifyTimes, con_notifytime,
-        Cvar_Variables, COM_SearchPaths, COM_GameDir, COM_PakFound, COM_SaveDir, COM_CacheDir,
-        COM_FileSize, COM_ProgHack, Host_Params, Host_RealTime, Host_OldRealTime, Host_FrameTime,
-        Host_Time, Host_FrameCount, Host_Initialized, Host_LevelMark, Host_BasePalette, Host_Colormap,
-        Host_InError, Host_ShutdownStarted, Host_MinimumMemory, host_framerate, host_speeds,
+        Cmd_Text, Cmd_WaitFlag, Cmd_Functions, Cmd_Aliases, Cmd_Source, COM_HostBigEndian,
+        COM_LittleShort, COM_BigShort, COM_LittleLong, COM_BigLong, COM_LittleFloat, COM_BigFloat,
+        COM_Token, COM_Argc, COM_Argv, COM_CommandLine, Con_Text, Con_LineWidth, Con_TotalLines,
+        Con_CurrentLine, Con_Column, Con_BackScroll, Con_VisibleLines, Con_NotifyHeight,
+        Con_Initialized, Con_CarriageReturn, Con_DebugLogOn, Con_ForcedUp, Con_NotifyTimes,
+        con_notifytime, Con_GlyphDrawer, Cvar_Variables, COM_SearchPaths, COM_GameDir, COM_PakFound,
+        COM_SaveDir, COM_CacheDir, COM_FileSize, COM_ProgHack, Host_Params, Host_RealTime,
+        Host_OldRealTime, Host_FrameTime, Host_Time, Host_FrameCount, Host_Initialized,
+        Host_LevelMark, Host_BasePalette, Host_Colormap, Host_InError, Host_ShutdownStarted,
+        Host_MinimumMemory, host_framerate, host_speeds,
         sys_ticrate, serverprofile, fraglimit, timelimit, teamplay, samelevel, noexit, skill, developer,
         deathmatch, randomclass, coop, pausable, sys_adaptive, temp1, key_dest, Key_Bindings, Key_Down,
         Key_Repeats, Key_ConsoleKeys, Key_MenuBound, Key_ShiftTable, Key_ShiftDown, Key_Lines,
@@ -52,6 +57,8 @@
     // overwrite that table.
     COM_ResetFilesystem();
     Sys_ResetState();
+    // From here on the console and the readers of stored data call the functions they started
+    // with, not ones that belong to a test that is over.
     first_values.Restore();
     // This follows the restore so that the variable list ends up empty and every remembered
     // variable has its declared text, whatever pointers the snapshot put back.
